When the story player's mission and level lead to no current level, the map leaves the scene button of the previously selected level enabled, so it offers a scene that is not this player's. In that case no scene button should be open on the map.

In selectCurrentLevel the map is touched only when m_map and m_currentLevel are both set. When m_currentLevel is null, selectLevelOnMap is skipped as a whole, and with it the two calls that disable the scene buttons. The map then keeps whatever the last selection left there. m_currentLevel is probably null when the profile's mission or level number is past the end of its list, for example when the story's missions are done and only the final stages remain.

Disabling the buttons and selecting a location are separate steps, and only selectLocation needs the level. So I let selectLevelOnMap run without a current level and make just the selectLocation call conditional. Repeating the two disable calls in an else branch of selectCurrentLevel would also work, but then the order "disable first, select last" would be kept in two places. The interface's disable operations hide a button together with its labels, so no extra call is needed to take it off the map.

The unlimited run needs care. disableAllModeSceneButtons covers the containers of both modes, so calling it without a level during an unlimited run would close the free-play buttons with nothing to open them again here. The condition therefore lets the null case through only when player->unlimited is false. With a current level the calls and their order are the same as now, in both modes. The comment above selectLevelOnMap also has to change, because it says that callers make sure of the current level.

Suppose the button of a location "harbor" is enabled and a story profile without a current level is selected next. Under the present condition nothing is called on the map, and "harbor" stays enabled. With the new lines both disable calls run, selectLocation does not, and no scene button is left open. A test should pin this down, along with two neighbours: an unlimited profile without a current level leaves the map alone, and a profile with a level still ends with selectLocation for that level's location.

@@ -112,7 +112,10 @@
     // The saved time is used only when resuming with a mission present and the map already seen; a
     // player still due the first look at the map starts at 0.
     const float clockStart = resume && !player->isFirstTimeMap && mission ? player->levelTime : 0.0f;
-    if (m_map && m_currentLevel) selectLevelOnMap();
+    // A story player without a current level (the mission or level number is past its list) still
+    // goes through the map, so that the scene button of the level selected before does not stay
+    // open. An unlimited run without one keeps its own buttons, which would be closed as well.
+    if (m_map && (m_currentLevel || !player->unlimited)) selectLevelOnMap();
     if (!m_pda) return;
     if (m_scoreKeeper) {
         m_scoreKeeper->setScore(player->levelScore, false);
@@ -125,13 +128,14 @@
     m_pda->refreshLabel(qelPdaInterface::kAllLabels);
 }
 
-// Callers make sure of the map, the current level and the profile, as nothing is checked here.
-// Everything is disabled first so that the selection, which comes last, is not undone.
+// Callers make sure of the map and the profile, as neither is checked here. Everything is disabled
+// first so that the selection, which comes last, is not undone. Without a current level there is
+// no location to select, and the map is left with every scene button closed.
 void qelQuenthira::selectLevelOnMap() {
     const bool unlimited = profile()->unlimited;
     m_map->disableAllModeSceneButtons();
     m_map->disableAllSceneButtons(m_missions, unlimited);
-    m_map->selectLocation(m_currentLevel->location, unlimited);
+    if (m_currentLevel) m_map->selectLocation(m_currentLevel->location, unlimited);
 }
 
 void qelQuenthira::finishScene() {
